The view flag cases in the hidden state test never say which partition is shown hidden. A `hidden 1` that dactl silently ignored for the Linux logical could still pass. Have each case pin the partition shown hidden and its state, or that there is none.

Each row states the begin of the partition shown active, and `judge` compares that with `r.active`. Rows have no counterpart for the hidden state, although the hidden cases exist for it. The Linux logical case runs `find_interior 50000 hidden 1` and expects 0 for active and no error. If dactl accepted that line and did nothing, the view would show no active partition, no error and no hidden partition, and the active and error checks would still hold. The later comparisons of view and disk probably would not notice either, since an ignored command leaves both sides equally unhidden.

I add an expected value to `row` and compare it in `judge` right after the active check, on the view taken before the commit. A text such as `49152 hidden 1` holds the begin and the state in one member, and it reads well in a failure message. A bare state number would not show that the right partition was hidden. Remembering only the last hidden partition, as the `active` loop does for the active one, would miss a second one. So I gather every partition whose `hidden` is not 0 and join the entries with a comma.

The member goes last in `row` with an empty default. Rows are initialised by position, so existing rows keep their meaning, and a row that says nothing now requires that no partition is shown hidden. That is the right demand for the refused `hidden` lines, where nothing may change. The case that hides a FAT primary and then fails on `type 0x83` is different: only the type is refused, so it has to expect `2048 hidden 1`. The cost is that the hidden rows must spell out the defaults before the new value.

For the Linux logical, an ignored command gives an active value of 0 and passes the active check today; with the new comparison, an empty text meets `49152 hidden 1` and the case fails. For the FAT logical with `hidden 2`, the expected text is `26624 hidden 2`, so a view that showed state 1 there would fail as well. These values follow from the partitions' begins and the states the scripts give, so dactl itself should need no change.

@@ -197,6 +197,9 @@
     // (16 heads, 63 sectors) writes them, so that only the operation makes
     // the model change that table.
     bool own_chs = false;
+    // The partition shown hidden, "<begin> hidden <state>"; empty when none
+    // is.
+    std::string hidden = "";
 };
 
 // The row's script is run without `commit` (the view) and with it; sfdisk
@@ -217,6 +220,11 @@
     for (const shown& p : view.parts)
         if (p.active) active = p.begin;
     EXPECT_EQ(active, r.active);
+    std::string hidden;
+    for (const shown& p : view.parts)
+        if (p.hidden != 0)
+            hidden += (hidden.empty() ? "" : ", ") + std::to_string(p.begin) + " hidden " + std::to_string(p.hidden);
+    EXPECT_EQ(hidden, r.hidden);
 
     const dactl_run committed = dactl(img, std::string(r.script) + "\ncommit\n");
     EXPECT_EQ(committed.errors, errors);
@@ -342,11 +350,11 @@
         // A hidden state the table carries: the hidden form of a FAT type,
         // the record of an EMBR; the MBR, not written, keeps none active.
         {"a FAT16 partition hidden by its type", fat16_linux, {{2048, 81920, kind::fat}},
-         "cur_disk 1 find_interior 3000 hidden 1", 2048},
+         "cur_disk 1 find_interior 3000 hidden 1", 2048, "", false, false, "2048 hidden 1"},
         {"a Linux logical hidden", with_logicals, fat_primary_and_logical, "cur_disk 1 find_interior 50000 hidden 1",
-         0},
+         0, "", false, false, "49152 hidden 1"},
         {"a FAT logical hidden by clearing its type", with_logicals, fat_primary_and_logical,
-         "cur_disk 1 find_interior 30000 hidden 2", 0},
+         "cur_disk 1 find_interior 30000 hidden 2", 0, "", false, false, "26624 hidden 2"},
         // One the MBR cannot carry without the record: refused, nothing
         // changes.
         {"a Linux primary hidden", fat_linux, fat_first, "cur_disk 1 find_interior 50000 hidden 1", 0,
@@ -359,7 +367,8 @@
         // Nor a type whose entry cannot stay hidden: the FAT partition stays
         // hidden by its type.
         {"a hidden FAT primary made Linux", fat_linux, fat_first,
-         "cur_disk 1 find_interior 3000 hidden 1 type 0x83", 2048, "error 22 at line 1: type 0x83: " + cannot_hold},
+         "cur_disk 1 find_interior 3000 hidden 1 type 0x83", 2048, "error 22 at line 1: type 0x83: " + cannot_hold,
+         false, false, "2048 hidden 1"},
     };
     for (const row& r : rows) judge(r);
 }
